ProjectModified goes up when an input or Dokument command changes the project, but it does not come down when a later command sets the values back. Someone who tries another module, returns to the saved one and closes the program is still asked about saving, although the file already holds exactly this project. Once a command brings a project opened from a file or saved in this session back to what that file holds, it should count as unmodified. If the file has been rewritten or removed in the meantime, the project should still count as modified.

InputCommand takes a TProjectState before it runs the body and compares it with the state afterwards. If the two are equal, it puts ProjectModified back to the value it had before. That covers a form confirmed as it was shown, but the comparison reaches back only one command. DocumentCommand works the same way: any difference from its own `before` sets ProjectModified to 1. Neither routine knows what the project file holds, so neither can tell a step away from the file from a step back to it.

Take a project whose file has an empty path for document 1. A Dokument command enters "plan.pdf", and ProjectModified becomes 1, which is right. A second command clears the path again. Its `before` holds "plan.pdf" and the new state holds the empty path, so the present comparison finds a difference and sets 1 once more. With a comparison against the saved project, the second command finds the state equal to the file's and leaves 0.

A cancelled input shows the same thing. Suppose the file holds mn = 3, the project stands at mn = 4, and a form writes 3 before the user cancels. The abort branch recalculates, sets ProjectModified to 1 and restores AbortFlag. Afterwards the project is what the file holds, provided the recalculated values agree too, so the flag should end at 0. AbortFlag must stay 1, because callers read Cancel from it. For that reason the new check follows the branch and touches ProjectModified alone.

The missing piece is a record of the project as its file last held it. TProjectState already has the comparison I need, so the record is one of those together with the file name. I considered keeping only a checksum, but a full copy costs little, needs no new code to compute, and uses the same equality that decides whether a command changed anything. Reading the file back after each command would be the other way. It would have to load into the live data or need a second parser, which is far too much for this.

The record is taken wherever the file and the memory are known to agree. SaveGearFile takes it after ProjectFile is set, and FileSaveAs does the same. FileOpen and OpenRecentFile take it after CalculateAll, not directly after the load. The calculation may fill in values that TProjectState contains, and a record from before it might never match a recalculated project again. OpenRecentFile already clears ProjectModified after its calculation, so treating the calculated project as the file's content fits what it does now.

A project named on the command line is probably read by the start-up code and passes through none of these routines. Both command wrappers therefore take the record themselves when ProjectModified is 0 and no record exists for the current ProjectFile. At that moment the flag itself says that nothing has changed since the read. I do not renew an existing record for the same file on the strength of a clear flag. The flag can also be cleared because the user declined to save, and the project then differs from the file.

The file can change behind the program's back, for instance when a colleague saves over it on a shared drive. The record then describes contents that are gone, and clearing ProjectModified would hide that a save is needed to get them back. I keep the file's write time and size with the record and compare both before trusting it. Size is there for file systems with coarse time stamps, where two writes can share one. A file that is missing or cannot be queried gives no stamp, so the project stays modified.

Every doubtful case leans towards asking. A path that does not resolve yields no record and leaves today's behaviour. A computed field that does not return to its old value makes the states differ, and so does a real number that is not equal to itself. The worst outcome is a question that could have been spared, which is what happens now. A new project has an empty ProjectFile, and an empty name gives no stamp, so it cannot be taken for a saved one.

The record must not be a plain global TProjectState. Its member initialisers copy GearPairData, ProjectTexts and the other project variables, which live in other source files, and C++ does not fix the order in which those are constructed before main. An empty std::optional builds nothing at program start and also expresses that no record exists yet. That needs the `<optional>` header and no further dependency.

The order inside InputCommand matters. The early return for an unchanged state stays first, so a command that changes nothing still leaves the flag exactly as it was, even if someone set it to 1 for another reason. Only a command that really changed the project reaches the new check. DocumentCommand gets the same shape: it returns when nothing changed, and otherwise sets 0 or 1 depending on the comparison with the file.

The tests should save a project, change one value through InputCommand and expect 1, then set it back and expect 0. The same pair belongs to DocumentCommand, and to a form that writes the saved value and then cancels, where AbortFlag must still be 1. Another case rewrites the file with a different length between the two commands and expects 1 after the return. One more sets ProjectFile and a clear flag by hand, as the start-up probably leaves them, and goes there and back without any File command.

Callers keep the same functions and signatures. What they can notice is ProjectModified at 0 after a command that returned to the saved values, and therefore no question from CheckModified on closing or opening another project. The comments in the header that say a changed project always counts as modified become slightly too broad, and they deserve a sentence when that header is next touched.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/codepage.h"
@@ -58,6 +59,60 @@
   bool operator==(const TProjectState&) const = default;
 };
 
+// Tells a file that was rewritten since from the one seen before. The size helps where
+// the file system keeps coarse times.
+struct TFileStamp {
+  fs::file_time_type written{};
+  std::uintmax_t size = 0;
+
+  bool operator==(const TFileStamp&) const = default;
+};
+
+// The stamp of the file as it is now; none when it is missing or cannot be queried.
+std::optional<TFileStamp> StampOf(const std::string& file) {
+  std::error_code ec;
+  TFileStamp stamp;
+  stamp.written = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  stamp.size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// The project as its file held it when it was last read or written.
+struct TSavedProject {
+  std::string file;
+  TFileStamp stamp;
+  TProjectState state;
+};
+
+// Empty at program start: a TProjectState copies variables of other modules, which may
+// not be constructed yet.
+std::optional<TSavedProject> SavedProject;
+
+// To be called when ProjectFile holds the project as it stands.
+void RecordSaved() {
+  SavedProject.reset();
+  const std::string& file = CurrentProject.ProjectFile;
+  if (const auto stamp = StampOf(file))
+    SavedProject = TSavedProject{file, *stamp, TProjectState()};
+}
+
+// A project read outside the File menu (command line) has no record yet: while it is
+// unmodified, its file holds it as it stands before the command.
+void RecordBeforeFirstChange() {
+  if (CurrentProject.ProjectModified) return;
+  if (!SavedProject || SavedProject->file != CurrentProject.ProjectFile) RecordSaved();
+}
+
+// The project equals what its file holds. A file rewritten or removed since the record
+// was taken counts as different.
+bool StandsAsSaved() {
+  if (!SavedProject || SavedProject->file != CurrentProject.ProjectFile) return false;
+  const auto stamp = StampOf(SavedProject->file);
+  return stamp && *stamp == SavedProject->stamp && TProjectState() == SavedProject->state;
+}
+
 std::string DataFileExt() { return ProgramIdentity.DataFileExt.str(); }
 
 // The recalculation of a command that recalculates whatever its dialog answered; a Cancel
@@ -124,6 +179,7 @@
   AskBeforeOverwrite = 1;
   if (Aborted()) return false;
   project.ProjectFile = target.empty() ? ProjectFilePath() : target;
+  RecordSaved();
   return true;
 }
 
@@ -195,6 +251,8 @@
   if (read) {
     CalculateAll();
     SayInputRefusedByRating();
+    // After the calculation, which may complete values the state contains.
+    RecordSaved();
     // The count belongs to the project now shown, at every help level.
     UpdateErrorMenu();
   }
@@ -212,6 +270,7 @@
     CurrentProject.ProjectModified = 0;
     CurrentProject.OpenedFromCommandLine = 0;
     CurrentProject.ProjectFile = ProjectFilePath();
+    RecordSaved();
     AddRecentFile(CurrentProject.ProjectName);
   }
   Call(MenuWindow.UpdateCaption);
@@ -241,6 +300,7 @@
     CalculateAll();
     SayInputRefusedByRating();
     CurrentProject.ProjectModified = 0;
+    RecordSaved();
     UpdateErrorMenu();
   }
   Call(MenuWindow.UpdateCaption);
@@ -278,6 +338,7 @@
   RunFlags.AbortFlag = 0;
   const TProjectState before;
   const std::uint8_t modified = CurrentProject.ProjectModified;
+  RecordBeforeFirstChange();
   body();
   if (TProjectState() == before) {
     // A form confirmed as it was shown leaves nothing to save.
@@ -290,12 +351,16 @@
     CurrentProject.ProjectModified = 1;
     RunFlags.AbortFlag = 1;
   }
+  // Values set back to what the file holds leave nothing to save either.
+  if (StandsAsSaved()) CurrentProject.ProjectModified = 0;
 }
 
 void DocumentCommand(const std::function<void()>& body) {
+  RecordBeforeFirstChange();
   const TProjectState before;
   body();
-  if (!(TProjectState() == before)) CurrentProject.ProjectModified = 1;
+  if (TProjectState() == before) return;
+  CurrentProject.ProjectModified = StandsAsSaved() ? 0 : 1;
 }
 
 void QuickInput(int flag) {
